The live session tests trust the status reply for nearly everything they say about a recorded take. Only the test that ends the program mid-run looks at what is in the session's folder. No test plays a session a second time either, although players record the same song repeatedly, and a start after a server failure is refused with a request to prepare again.

Please have each recorded run checked against its take on disk. Also cover replaying a session within one program, in a newly started program, and after the server has died. Earlier takes must survive unchanged, and a broken run must not pass as complete.

The tests that play a song to its end, kill the server, hang it or run it at 44.1 kHz take their verdict on the recording from `state["take"]`, which is the program's own account over the pipe. What a player keeps is the folder below `takes` with its `take.json`. Only `EndingTheProgramMidRunFinishesTheTake` opens that file, and it does so with a loop written into its own body. A run whose status says `complete` while its file says something else passes the other tests today.

The second gap is repetition. The recorded-song test prepares the session again after its run, but only to see that the route on `system:capture_2` disappears; it never starts again. The server-death test stops at the refusal "Prepare the session again before hardware playback." That text promises a way forward, and nothing checks that it works. Both gaps concern what recorded runs leave behind, so I treat them as one piece of work.

The disk reader belongs in the `LiveSession` fixture, because it needs `folder` and `session`, which are both fixture members. I considered putting it in `LiveSessionClient`, but that class leaves the folder to whoever derives from it and receives the root only as an argument to `prepareSong`. Keeping the reader here also means that no other fixture is affected.

The reader returns a map from the name of a take's folder to its record, where the present loop fills a plain vector. The names matter once a session has more than one take: they let a test say which take is new and which ones were there before. A vector in directory order could not do that, since `directory_iterator` promises no order. The map type gets a short alias next to the message constants, because several helpers and tests use it.

Two states of the folder need care. If there is no `takes` folder, the reader returns an empty map, so the caller's size check fails with a clear count and no filesystem exception is thrown. If a take's folder has no `take.json`, the entry is a null record. That can only matter after a broken run, because I have no evidence that the program always writes the file there. The check for completeness therefore first asks whether the record is an object, and treats null as not complete.

For repeated runs I want one comparison that does three things: exactly one take has appeared, every earlier take is still present, and every earlier record is equal to what it was. `takeAddedTo` does this against a map read before the run, and returns the new record. With an empty map it also serves a first run, where it simply means that the folder holds one take. If the count is wrong it returns null, and the completeness check that follows fails as well.

The moment of reading matters. The status can report the end of a run, but I do not want to assume that the file is final at that same instant. So each disk check comes after the session has been prepared again, when the program has let go of the song, or after the program has exited. This avoids a race in the tests and costs no extra sleep.

Take the replay within one program as an example. `countedInSong(1)` is 48,000 frames of song, and `liveStartRequest` asks for four beats of count-in at 240 beats per minute, which is another 48,000 frames. The first take should therefore hold 96,000 frames in each of its four counts. The second start sets `count_in_beats` to 0, so its take should hold 48,000. The existing figures agree with this arithmetic: a two-second song gives 144,000 with the count-in and 96,000 without it. The different lengths are deliberate, because a second run that overwrote the first would change a number and not only a folder name.

The same session in a newly started program is a separate case. Within one process, a running counter would be enough to keep takes apart; a new process starts without that memory and has to respect what is already on disk. The test shuts the program down, starts another on the same server, prepares the same session and expects one more take of 96,000 frames beside the first.

For the server that dies, I continue from the point where the test now ends. After the refusal, the session is prepared again, the takes on disk are read, and none of them may be complete. The song then plays to its end on the restarted server, and the new take must be complete with 144,000 frames while the broken one is unchanged. Under the present test, a program that refused for ever after a server death would pass; with the continuation it fails at the second start.

The case that depends most on the program is that start after the server's death, since the engine has to drop its old client and open one on the new server. The existing test already lists the system device through the restarted server from the same process, and the refusal names preparing as the remedy. I therefore expect it to hold, and it is exactly the behaviour that a player relies on.

For the server that hangs, the status test gains an explicit check that the take is not complete, next to its `error`. The server-death test already expects an incomplete take when the end is reported with `kStalledMessage`, so this asks for nothing new of the program. Once the engine has exited, the folder is read too, and no record there may claim to be complete. I do not demand that a record exists, because the engine is abandoning clients at that point and the present checks say nothing about the file.

In `EndingTheProgramMidRunFinishesTheTake` the handwritten loop gives way to the shared reader, with every check kept: one take, complete, more than zero frames, and four equal counts. The loop prepares a new session on each pass, so a single take per pass remains the right expectation. The 44.1 kHz test shuts the program down after its status checks and then expects 96,000 frames on disk as well.

I keep the disk checks to `complete` and `frames`, because these are the two fields that an existing test already reads from `take.json`. The status also carries `events` and `first_frames`, and they are probably in the file too, but comparing whole records between status and disk would tie the tests to an assumption. The extra runs add some seconds of real-time playback, so the two new tests use a one-second song. The comment at the top of the file should mention replays and takes on disk, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The song engine playing live through the real program on a private JACK server (the dummy
 // driver keeps real-time pace without sound hardware): the inventory, a recorded song that ends
-// by itself, a server that dies mid-run, and a server at 44.1 kHz. Where the build allows, the
-// program runs with the real-time guard loaded, which counts allocations and locks made on JACK's
-// process thread.
+// by itself, a session played again, a server that dies or hangs mid-run, and a server at
+// 44.1 kHz. Recorded runs are checked by the status and by the takes in the session's folder.
+// Where the build allows, the program runs with the real-time guard loaded, which counts
+// allocations and locks made on JACK's process thread.
 #include "jack_test_server.h"
 #include "live_session_client.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* kStoppedMessage = "Playback stopped. Hardware audio is off.";
 constexpr const char* kStalledMessage = "Audio device stopped delivering frames.";
 constexpr const char* kChangedMessage = "Audio device changed. Prepare the session before restarting.";
+
+// The records of a session's takes, by the names of their folders.
+using TakeRecords = std::map<std::string, Json>;
 
 class LiveSession : public ::testing::Test, protected LiveSessionClient {
 protected:
@@ -57,6 +61,58 @@
   void prepare(const SessionSpec& song) {
     session = prepareSong(folder.path(), song);
     ASSERT_FALSE(session.empty());
+  }
+
+  // Prepares the same session once more, as the program wants it before another run.
+  void prepareAgain() {
+    Json reply = send({{"action", "prepare"}, {"session", session}});
+    ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+  }
+
+  // Starts `request`, a recorded run, and waits for the song to end by itself.
+  void playToEnd(const Json& request) {
+    Json reply = send(request);
+    ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+    Json state = waitForEnd(std::chrono::seconds(20));
+    EXPECT_FALSE(state["hardware_audio_started"].get<bool>()) << "the song is still playing";
+    EXPECT_EQ(state["message"], kStoppedMessage);
+    EXPECT_TRUE(isComplete(state["take"])) << state["take"].dump();
+  }
+
+  // The takes in the session's folder; a take without a record is null. Read them once the program
+  // has let go of the song or has ended.
+  TakeRecords takesOnDisk() const {
+    TakeRecords takes;
+    const auto root = std::filesystem::path(folder.path()) / session / "takes";
+    if (!std::filesystem::exists(root)) return takes;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+      std::ifstream in(entry.path() / "take.json");
+      takes[entry.path().filename().string()] = in ? Json::parse(in) : Json();
+    }
+    return takes;
+  }
+
+  // The one take on disk that is not in `before`, or null. The takes in `before` must be unchanged.
+  Json takeAddedTo(const TakeRecords& before) const {
+    TakeRecords now = takesOnDisk();
+    EXPECT_EQ(now.size(), before.size() + 1);
+    for (const auto& [name, take] : before) {
+      EXPECT_EQ(now[name], take) << "changed: " << name;
+      now.erase(name);
+    }
+    return now.size() == 1 ? now.begin()->second : Json();
+  }
+
+  static bool isComplete(const Json& take) { return take.is_object() && take.value("complete", false); }
+
+  // A complete take with `frames` in each of its four counts.
+  static void expectComplete(const Json& take, int64_t frames) {
+    ASSERT_TRUE(isComplete(take)) << take.dump();
+    EXPECT_EQ(take["frames"], Json({frames, frames, frames, frames}));
+  }
+
+  static void expectNoneComplete(const TakeRecords& takes) {
+    for (const auto& [name, take] : takes) EXPECT_FALSE(isComplete(take)) << name << ": " << take.dump();
   }
 
   std::string guardReport() const { return folder.path() + "/realtime-guard.txt"; }
@@ -131,8 +187,9 @@
   ASSERT_EQ(take["events"].size(), 1u);
   EXPECT_EQ(take["events"][0]["slot"], 1);
   EXPECT_GT(take["events"][0]["frame"].get<int64_t>(), 0);
-  // The route goes with the engine's client when the song is let go.
-  ASSERT_TRUE(send({{"action", "prepare"}, {"session", session}})["ok"].get<bool>());
+  // When the song is let go, its take is on disk and the route goes with the engine's client.
+  ASSERT_NO_FATAL_FAILURE(prepareAgain());
+  expectComplete(takeAddedTo({}), 144'000);
   EXPECT_TRUE(connectionsOf("system:capture_2").empty());
 
 #ifdef RAVO_REALTIME_GUARD
@@ -144,6 +201,42 @@
 #endif
 }
 
+// Each run of a session is a take of its own. The second run has no count-in, so the two takes
+// differ in length and cannot be mistaken for each other.
+TEST_F(LiveSession, ASessionPreparedAgainRecordsAnotherTake) {
+  ASSERT_NO_FATAL_FAILURE(startEverything());
+  ASSERT_NO_FATAL_FAILURE(prepare(countedInSong(1)));
+  ASSERT_NO_FATAL_FAILURE(playToEnd(liveStartRequest(systemDevice())));
+  ASSERT_NO_FATAL_FAILURE(prepareAgain());
+  const TakeRecords first = takesOnDisk();
+  ASSERT_EQ(first.size(), 1u);
+  expectComplete(first.begin()->second, 96'000);
+
+  Json request = liveStartRequest(systemDevice());
+  request["count_in_beats"] = 0;
+  ASSERT_NO_FATAL_FAILURE(playToEnd(request));
+  ASSERT_NO_FATAL_FAILURE(prepareAgain());
+  expectComplete(takeAddedTo(first), 48'000);
+}
+
+// A new program knows the earlier takes only from the session's folder.
+TEST_F(LiveSession, ANewProgramRecordsBesideTheTakesOfTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(startEverything());
+  ASSERT_NO_FATAL_FAILURE(prepare(countedInSong(1)));
+  ASSERT_NO_FATAL_FAILURE(playToEnd(liveStartRequest(systemDevice())));
+  shutDown();
+  const TakeRecords first = takesOnDisk();
+  ASSERT_EQ(first.size(), 1u);
+  expectComplete(first.begin()->second, 96'000);
+
+  ASSERT_NO_FATAL_FAILURE(startEngine());
+  ASSERT_NO_FATAL_FAILURE(prepareAgain());
+  ASSERT_NO_FATAL_FAILURE(playToEnd(liveStartRequest(systemDevice())));
+  shutDown();
+  expectComplete(takeAddedTo(first), 96'000);
+}
+
+// A dead server ends the run but not the session: prepared again, it plays on the next server.
 TEST_F(LiveSession, AServerThatDiesMidRunEndsItAndTheSongMustBePreparedAgain) {
   ASSERT_NO_FATAL_FAILURE(startEverything());
   prepare(countedInSong(2));
@@ -161,6 +254,13 @@
   ASSERT_TRUE(server.start(48'000));  // the same server name again
   Json again = send(liveStartRequest(systemDevice()));
   EXPECT_EQ(again.value("error", ""), "Prepare the session again before hardware playback.");
+
+  ASSERT_NO_FATAL_FAILURE(prepareAgain());
+  const TakeRecords broken = takesOnDisk();
+  expectNoneComplete(broken);
+  ASSERT_NO_FATAL_FAILURE(playToEnd(liveStartRequest(systemDevice())));
+  shutDown();
+  expectComplete(takeAddedTo(broken), 144'000);
 }
 
 // Ending the program mid-run, by "shutdown" or by closing its input, stops the device, lets go of
@@ -185,18 +285,12 @@
     engine.reset();
     EXPECT_TRUE(connectionsOf("system:capture_2").empty());
 
-    const auto takes = std::filesystem::path(folder.path()) / session / "takes";
-    std::vector<Json> records;
-    for (const auto& entry : std::filesystem::directory_iterator(takes)) {
-      std::ifstream in(entry.path() / "take.json");
-      records.push_back(Json::parse(in));
-    }
-    ASSERT_EQ(records.size(), 1u);
-    const Json& take = records.front();
-    EXPECT_TRUE(take["complete"].get<bool>()) << take.dump();
+    const TakeRecords takes = takesOnDisk();
+    ASSERT_EQ(takes.size(), 1u);
+    const Json& take = takes.begin()->second;
     const int64_t frames = take["frames"][0];
     EXPECT_GT(frames, 0);
-    EXPECT_EQ(take["frames"], Json({frames, frames, frames, frames}));
+    expectComplete(take, frames);
   }
 }
 
@@ -211,12 +305,14 @@
   Json state = waitForEnd(std::chrono::seconds(10));
   EXPECT_EQ(state["message"], kStalledMessage);
   EXPECT_EQ(state["take"]["error"], kStalledMessage);
+  EXPECT_FALSE(isComplete(state["take"])) << state["take"].dump();
 
   // Letting go of the client cannot wait for a server that never answers.
   engine->writeLine(R"({"id":97,"action":"shutdown"})");
   EXPECT_TRUE(engine->readLine(std::chrono::milliseconds(5'000)).has_value());
   EXPECT_TRUE(engine->waitExit(std::chrono::milliseconds(5'000)).has_value());
   engine.reset();
+  expectNoneComplete(takesOnDisk());
   // The server would wait a long time for the clients the engine had to abandon.
   server.kill();
 }
@@ -237,6 +333,8 @@
   EXPECT_EQ(state["message"], kStoppedMessage);
   EXPECT_TRUE(state["take"]["complete"].get<bool>()) << state["take"].dump();
   EXPECT_EQ(state["take"]["frames"], Json({96'000, 96'000, 96'000, 96'000}));
+  shutDown();
+  expectComplete(takeAddedTo({}), 96'000);
 }
 
 }  // namespace
